A user whose locale is "sr_RS@latin" reads Serbian in Latin script, but we report the preference as plain "sr-RS", which is normally taken to mean Cyrillic. The part of the locale that carries the choice of script is thrown away. Please carry the script into the language tag when the modifier is "latin", "cyrillic" or "devanagari", so that this user gets "sr-Latn-RS" and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ". A locale that already spells out a script should keep it, and modifiers such as "euro" should go on having no effect on the tag.

TagOfLocale cuts the locale at the first "." or "@" and works only with what stands before that mark. For "@euro" this is right, because a currency says nothing about the language. For "@latin" it loses information, because there the modifier is the only place where the locale names its script. The tag that comes out is well formed, so nothing fails. It simply describes a different preference from the one the user set.

Take "sr_RS.UTF-8@latin". Today the search stops at the dot, the text becomes "sr_RS", and ICU turns that into "sr-RS". With the new lines, ScriptOfModifier first reads "latin" after the "@" and answers "Latn". The text is then cut to "sr_RS" as before, WithScript makes it "sr_Latn_RS", and ICU gives "sr-Latn-RS". A locale without a territory works the same way: "uz@cyrillic" gives "uz" today and "uz-Cyrl" afterwards.

The obvious alternative is to leave the modifier in the text and let ICU deal with it. I don't want to rely on that, because ICU uses the part after "@" for its own keywords, and a bare "latin" is not a key with a value. The comment in this function also says that strict mode makes ICU fail on parts it cannot express, so a leftover modifier could cost us the whole tag. Placing the script in the ICU locale ID before the conversion uses a form that ICU documents, and ICU still does the formatting.

I keep the mapping as a small table, kScriptModifiers, with three entries: cyrillic, devanagari and latin. These are modifiers that common system locales use to name a script. Guessing a script code from an arbitrary modifier would be wrong, since "euro" also happens to be four letters long. Modifiers that name a dialect or spelling variant belong in another part of the tag, so they stay out of this table and are dropped as they are now. The comparison is exact and lower case, which matches how those locale names are normally written.

The order of the steps matters. The script has to be read before the substr call, because afterwards the modifier is gone. The returned string_view points at the literals in the table and not into `locale`, so reassigning `locale` does not leave it dangling. The insertion comes after the check for "C" and "POSIX", so "C@latin" still gives "en-US" and is never turned into "C_Latn". An empty text before the "@" still returns early with an empty tag.

WithScript has to find the end of the language, which is the first "_" or "-", or the end of the text if there is neither. It then looks at the part that follows. In "sr_Cyrl_RS@latin" that part, with its separator, has five characters, one more than the script code, so the locale already names a script and is left alone. The explicit subtag wins over the modifier, and the tag stays "sr-Cyrl-RS" as today. In "sr_RS" the part with its separator has three characters, so the script goes in. When there is no second part the length is zero, and the script is appended.

One consequence is worth knowing. A LANGUAGE value such as "sr_RS@latin:sr_RS" describes two different preferences, but today both entries become "sr-RS". They now become "sr-Latn-RS" and "sr-RS", so the resulting list should probably hold both, in that order. Consumers of the globalization languages or the thread's interface languages can therefore receive tags with a script subtag from the locale settings. Those are ordinary language tags, though I would still check that no consumer assumes a language and region only.

The existing unit test compares LanguagesOfLocaleSettings with expected tags, and it is the natural place for new cases. I would pin "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin", "uz_UZ@cyrillic" and "ks_IN@devanagari" for the new behaviour. "fr_FR.UTF-8@euro", "C@latin" and "sr_Cyrl_RS@latin" should be there as well, to show that an unrelated modifier, a fixed tag and an explicit script are all left as they are.

@@ -3,7 +3,8 @@
  * a list was set in the shared state. One such list serves the thread's UI languages and another
  * the globalization query; without them both fall back to LanguagesOfLocaleSettings. A single
  * mutex guards the state, and the environment is read outside it. The caret blink time and the
- * class's availability are plain values in the same state.
+ * class's availability are plain values in the same state. A locale modifier that names a script,
+ * as in "sr_RS@latin", becomes the script of the tag.
  */
 #include "platform/win/languages.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/strings/utf_string_conversions.h"
@@ -24,6 +26,18 @@
 
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr UINT kDefaultCaretBlinkTime = 530;
+
+// A locale modifier that names a script, with the script's four-letter code.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 struct LanguageState {
   std::mutex lock;
@@ -40,8 +54,40 @@
   return *state;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr-FR"; empty for a text ICU cannot read.
+// "sr_RS@latin" -> "Latn"; empty without a modifier or for one that names no script.
+std::string_view ScriptOfModifier(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) {
+      return known.script;
+    }
+  }
+  return {};
+}
+
+// Puts the script behind the language, where ICU expects it: "sr_RS" -> "sr_Latn_RS". A locale
+// that already names a script keeps its own.
+std::string WithScript(std::string locale, std::string_view script) {
+  const size_t language_end =
+      std::min(locale.find_first_of("_-"), locale.size());
+  const size_t next_end =
+      std::min(locale.find_first_of("_-", language_end + 1), locale.size());
+  // The second part, counted with its separator, is a script if it is as long as one.
+  if (next_end - language_end != script.size() + 1) {
+    locale.insert(language_end, "_" + std::string(script));
+  }
+  return locale;
+}
+
+// "fr_FR.UTF-8@euro" -> "fr-FR" and "sr_RS@latin" -> "sr-Latn-RS"; empty for a text ICU cannot
+// read.
 std::u16string TagOfLocale(std::string locale) {
+  // Read first, since the modifier is cut off next.
+  const std::string_view script = ScriptOfModifier(locale);
   // Drops the encoding and the modifier; without either mark the search gives npos and the whole
   // text stays.
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -51,6 +97,9 @@
   // These two name no language, so they get a fixed tag before ICU sees them.
   if (locale == "C" || locale == "POSIX") {
     return u"en-US";
+  }
+  if (!script.empty()) {
+    locale = WithScript(std::move(locale), script);
   }
   char tag[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
